The text tests should also cover lines that leave no mark on the canvas. For invisible characters, the test checks only that the drawing has no ink. It says nothing about the ink bounds, which are documented as empty in that case. Also pin down a digit and a keycap emoji set well beyond each of the four canvas edges: no glyphs drawn, no pixels changed, empty bounds.

`InvisibleCharactersDrawNothing` loops over a tab, line breaks, a zero-width space and similar labels, and checks only that `inkPixels` of the drawing is zero. The documented contract of `inkBounds` goes further: the rectangle is empty when `drawLine` changes no pixel. For the label "\t", the present test would still pass if `inkBounds` returned a rectangle the size of the character's advance. Such an error matters because `Canvas::create` accepts an exact area, and a rectangle for text that shows nothing would make that area larger than it needs to be.

The other way to change nothing is to set a visible line entirely off the canvas. `drawLine` documents that a glyph whose box misses the canvas is neither rasterised nor decoded, so its count should be 0. The helper `drawnLine` cannot reach all of these cases today, because it passes the literal 100 as the baseline. A caller can move the line left or right through `startX`, but not above or below the canvas. I give the helper a trailing `baseline` parameter that defaults to 100, so calls with three arguments keep their meaning and a second, nearly identical helper is unnecessary.

The new test takes the digit "1" and the keycap built on it, since outline glyphs and colour pictures are probably handled by separate code. Each is placed past the left, right, bottom and top edges. The gap is three point sizes, which is generous on purpose: the box of a glyph may extend past its advance or above its ascent, and the test should not depend on the metrics of whichever emoji font the machine has. On the left the line's own width is subtracted as well, so that its end, and not just its start, is off the canvas. I leave positions right at an edge out, because the expected count there would depend on the exact glyph box.

For each placement I check three things: the reported count is 0, every byte of the snapshot is 0, and the bounds have no area. I compare bytes instead of using `inkPixels` because a faint anti-aliased pixel is still a change. `drawn` starts at -1, so a zero has to come from `drawLine`. With the digit at `startX` 40 and a baseline of `-kOff`, the new helper passes that baseline on and the count should be 0; the present helper would draw the same line at baseline 100.

The contract says "empty" without saying which rectangle that is, so comparing with `Rect{}` would demand more than it promises. `hasArea` asks whether width and height are both positive, which is also how `unionRect` decides that a rectangle counts as none. The invisible labels get the same check, using `layoutLine` at the same point size with the line starting at 40. The existing ink check stays, and its failure message still prints the label's first byte, because the labels themselves cannot be read in the output.

@@ -123,11 +123,15 @@
   EXPECT_EQ(line.glyphs.size(), 2u);
 }
 
-// The line drawn in white on a transparent canvas from startX, on a baseline 100 px up; *drawn
-// gets the number of glyphs drawLine reports drawing.
-RasterImage drawnLine(const platform::TextLine& line, double startX, int* drawn) {
+// Whether the rectangle holds anything; ink bounds without area are empty.
+bool hasArea(const platform::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The line drawn in white on a transparent canvas from startX, on a baseline `baseline` px up;
+// *drawn gets the number of glyphs drawLine reports drawing.
+RasterImage drawnLine(const platform::TextLine& line, double startX, int* drawn,
+                      double baseline = 100) {
   auto canvas = platform::Canvas::create(kCanvas);
-  *drawn = platform::drawLine(platform::canvasPixels(*canvas), line, startX, 100,
+  *drawn = platform::drawLine(platform::canvasPixels(*canvas), line, startX, baseline,
                               platform::premultiplied({1, 1, 1, 1}));
   return *platform::snapshot(std::move(*canvas));
 }
@@ -185,9 +189,38 @@
   }
 }
 
+TEST(Text, ALineOffTheCanvasDrawsNothingAndHasEmptyInkBounds) {
+  constexpr double kOff = 3 * kPointSize;  // further than any glyph reaches from its pen position
+  for (const char* label : {"1", "1\xEF\xB8\x8F\xE2\x83\xA3"}) {
+    const platform::TextLine line = platform::layoutLine(label, kPointSize);
+    const struct {
+      const char* side;
+      double startX, baseline;
+    } cases[] = {
+        {"left", -line.width - kOff, 100},
+        {"right", kCanvas + kOff, 100},
+        {"below", 40, -kOff},
+        {"above", 40, kCanvas + kOff},
+    };
+    for (const auto& c : cases) {
+      int drawn = -1;
+      const RasterImage image = drawnLine(line, c.startX, &drawn, c.baseline);
+      EXPECT_EQ(drawn, 0) << label << " " << c.side;
+      EXPECT_TRUE(std::ranges::all_of(image.rgba(), [](uint8_t byte) { return byte == 0; }))
+          << label << " " << c.side;
+      EXPECT_FALSE(hasArea(platform::inkBounds(line, c.startX, c.baseline, kCanvas)))
+          << label << " " << c.side;
+    }
+  }
+}
+
 TEST(Text, InvisibleCharactersDrawNothing) {
   const char* labels[] = {"\t", "\n", "\r\n", "\x01", "\xE2\x80\x8B", "\xE2\x80\xA8", "\xC2\xAD"};
-  for (const char* label : labels) EXPECT_EQ(inkPixels(drawn(label, 40)), 0u) << int(label[0]);
+  for (const char* label : labels) {
+    EXPECT_EQ(inkPixels(drawn(label, 40)), 0u) << int(label[0]);
+    const platform::TextLine line = platform::layoutLine(label, kPointSize);
+    EXPECT_FALSE(hasArea(platform::inkBounds(line, 40, 100, kCanvas))) << int(label[0]);
+  }
 }
 
 }  // namespace
